A notify statement whose value is an array, a codebook or a grid prints nothing, and an exception statement given such a value reports an empty text. The author of a description gets no hint why the message is missing, and has to write a loop to look at a list. Both statements should show these values in readable form: the entries of arrays and keyed tables, nested ones included, and the entry count of a grid. Large or deeply nested values should be visibly cut short. Messages for scalars must stay exactly as they are, and a value without content must still add no text.

The two statements that let a description speak to its user are Notify and Exception, and both handle only scalars. Notify evaluates its first operand and calls m_callbacks->info only when the content is ParseNode::Content::Scalar. Exception fills its text under the same test, and otherwise passes an empty string to m_callbacks->error.

The cause is that only a scalar has a text of its own, through ScalarValue::toText. ParseNode::Content also has Array, Table and Grid, and for these there is no text to take, so both cases drop the value without a word. Someone who writes a notify on a list to check it sees nothing and cannot tell whether the statement ran at all.

Take a notify whose value is an array of the integers 1, 2 and 3. Today the content is Array, the comparison with Scalar is false, and info is not called. With the change, info receives "[1, 2, 3]". An exception with the same array calls error("") today and will call error("[1, 2, 3]"). In both versions the exception still sets m_current->error before it reports.

I considered a warning that says the value is not a scalar. It would end the silence, but it would not give the author what the statement was written for. The data is already at hand: a Value exposes its node, and the node exposes its array, table and grid. Writing the content out is therefore little more work than complaining about it.

The conversion belongs in this file's unnamed namespace. Both statements need the same result, and nothing in it needs the private state of ParseContext, so no declaration in the header has to change. I make it a small class, ContentText, because the recursion has to carry the text built so far and the number of entries already shown. Passing both through every call would be clumsier.

For a scalar, ContentText::of returns toText() directly, before any formatting applies. A notify of the string abc therefore still prints abc without quotes. Inside a list I do put quotes around strings, because an entry such as "a, b" would otherwise look like two entries. Numbers inside a list appear as their plain toText.

A table needs its keys as well as its values. A codebook key is a bit pattern whose length matters: the patterns 01 and 001 have the same integer value, 1, and would look alike as numbers. I therefore write a bit-field key of 1 to 32 bits as 0b followed by its digits, so these two appear as 0b01 and 0b001. Other keys, including longer bit fields, use their ordinary text.

There is one trap with the keys. toText makes its text once and keeps it inside the value, and constant codebooks are shared between parse runs on different threads. ParseNode::shareContent promises to prepare the text of the values, but its description says nothing of the keys. Calling toText on a shared key could therefore write to memory that another thread reads. I call it on a copy of the key, which costs little for a message.

Size is the next concern. An array can hold up to about a million entries, since PtrArray::kMaxGrowIndex is 1 << 20, and a message of that length helps nobody. I limit the total to 64 entries, counted across all nested lists. A limit per list would not do, because it multiplies with each level of nesting. For an array of the integers 1 to 70, the text ends with "63, 64, ...]".

Depth needs its own limit, because the formatter calls itself for each nested list, and the 64 entries would bound it only loosely. I allow 8 levels. A non-empty list below the eighth level appears as its brackets with three dots between them. Both limits go through beginEntry, so the cut looks the same whichever limit is reached, and the closing brackets are always written.

Some slots hold nothing. PtrArray::at grows an array with empty slots, so get can return null, and a node can also have content Empty. Both are written as the word empty, so that the positions of the later entries can still be read. An array with 5 at index 0, nothing at index 1 and 7 at index 2 gives "[5, empty, 7]". An array without entries gives "[]".

At the top level, content Empty is different. Notify stays silent for it, as it does now, and an exception still reports an empty text. An element that has only child fields probably has content Empty too, so a notify on it would remain without output. Listing a whole subtree is another feature, and I do not want to bring it in here. A grid gives only its count, for example "grid of 8 entries", because the node holds a count and a layout but no entry values.

Evaluation itself does not change. Notify still checks failed() before it reports, and neither statement evaluates its operand without callbacks. The visible differences are that info is now called for arrays, tables and grids, and that error receives a text for them. A callback that counts info messages would see more of them for such descriptions. That is the purpose of the change.

Tests should pin the flat array, a nested array, an array with a string and an empty slot, and the empty array, each through notify. A codebook with the keys 01 and 001 should show both patterns in full. One array of exactly 64 entries must end without dots and one of 65 must end with them. Further cases should cover an exception with an array, a grid, an unquoted top-level string, and a value without content that still produces no info call.

@@ -1,11 +1,15 @@
-// Statements; the field readers are in ParseContextFields.cpp.
+// Statements, and the text that notify and exception make of their values; the field readers are
+// in ParseContextFields.cpp.
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ParseContext.h"
 #include "syntaxengine/SyntaxNames.h"
+#include "syntaxengine/ValueTable.h"
 
 namespace kel::syntaxengine {
 
@@ -14,6 +18,105 @@
 // Bounds how deep executeStatements may call itself through conditionals and loops, so that deep
 // nesting ends in an error and not in an exhausted stack.
 constexpr int kMaxStatementNesting = 2000;
+
+// Bound the text made of an array or table: the entries shown in all, those of nested lists
+// included, and the levels of lists whose entries are shown.
+constexpr std::size_t kMaxShownEntries = 64;
+constexpr int kMaxShownLevels = 8;
+
+// Makes the text that notify and exception statements show for a value. Arrays are written as
+// [1, "a", [2, 3]], tables as {0b01: 5, 0b001: 6} and grids by their entry count. Dots stand for
+// the entries left out at the limits above.
+class ContentText {
+public:
+    // A scalar gives its own text, unquoted; a value without content gives an empty text.
+    static std::string of(const Value& value) {
+        if (value.content() == ParseNode::Content::Scalar) return value.scalar()->toText();
+        ContentText text;
+        if (value.content() != ParseNode::Content::Empty) text.add(value.node(), 0);
+        return std::move(text.m_text);
+    }
+
+private:
+    // The level is the number of lists around the node. Array slots may be null.
+    void add(const ParseNode* node, int level) {
+        switch (node != nullptr ? node->content() : ParseNode::Content::Empty) {
+            case ParseNode::Content::Empty:
+                m_text += "empty";
+                break;
+            case ParseNode::Content::Scalar:
+                addScalar(*node->scalar());
+                break;
+            case ParseNode::Content::Array: {
+                const auto& items = *node->array();
+                m_text += '[';
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    if (!beginEntry(i, level)) break;
+                    add(items.get(i), level + 1);
+                }
+                m_text += ']';
+                break;
+            }
+            case ParseNode::Content::Table: {
+                std::size_t i = 0;
+                m_text += '{';
+                for (const auto& item : node->table()->entries()) {
+                    if (!beginEntry(i++, level)) break;
+                    addKey(item.second.key);
+                    m_text += ": ";
+                    add(item.second.node.get(), level + 1);
+                }
+                m_text += '}';
+                break;
+            }
+            case ParseNode::Content::Grid:
+                m_text += "grid of " + std::to_string(node->grid()->count) + " entries";
+                break;
+        }
+    }
+
+    // Separates an entry from the one before it. False, with dots in place of the entry, when a
+    // limit is reached; the list then ends there.
+    bool beginEntry(std::size_t index, int level) {
+        if (index != 0) m_text += ", ";
+        if (level >= kMaxShownLevels || m_entries >= kMaxShownEntries) {
+            m_text += "...";
+            return false;
+        }
+        ++m_entries;
+        return true;
+    }
+
+    // Strings are quoted inside lists, so that a comma in one doesn't look like a separator.
+    void addScalar(const ScalarValue& scalar) {
+        if (scalar.isString()) {
+            m_text += '"';
+            m_text += scalar.toText();
+            m_text += '"';
+        } else {
+            m_text += scalar.toText();
+        }
+    }
+
+    // A bit-field key is written digit by digit, since keys of different lengths may have the
+    // same integer value.
+    void addKey(const ScalarValue& key) {
+        const std::uint32_t length = key.length();
+        if (key.kind() == ScalarValue::BitField && length >= 1 && length <= 32) {
+            const std::uint32_t bits = arith::bits(key.toInteger());
+            m_text += "0b";
+            for (std::uint32_t n = length; n-- > 0;) m_text += (bits >> n & 1u) != 0 ? '1' : '0';
+            return;
+        }
+        // A copy, because toText keeps its text in the value and the table may be a constant
+        // shared with other threads.
+        const ScalarValue own(key);
+        addScalar(own);
+    }
+
+    std::string m_text;
+    std::size_t m_entries = 0;
+};
 
 }  // namespace
 
@@ -106,8 +209,9 @@
         case SyntaxKind::Notify:
             if (m_callbacks != nullptr && !statement.operands.empty()) {
                 const auto value = evaluateExpression(statement.operands[0].get());
-                if (!failed() && value.content() == ParseNode::Content::Scalar) {
-                    m_callbacks->info(value.scalar()->toText());
+                // A value without content has nothing to show and gives no message.
+                if (!failed() && value.content() != ParseNode::Content::Empty) {
+                    m_callbacks->info(ContentText::of(value));
                 }
             }
             return 0;
@@ -135,7 +239,7 @@
             std::string text;
             if (m_callbacks != nullptr && !statement.operands.empty()) {
                 const auto value = evaluateExpression(statement.operands[0].get());
-                if (value.content() == ParseNode::Content::Scalar) text = value.scalar()->toText();
+                text = ContentText::of(value);
             }
             m_current->error = true;
             if (m_callbacks != nullptr) m_callbacks->error(text);
